The GLSL that WriteGlsl produces is hard to trace back to the effect it came from. Constants are bare indices into `vc` or `pc`, samplers and inputs are only numbered, and the statements carry no source position, although the compiled shader knows all of this. An output whose semantic has no target also vanishes silently. Please have the generated text say, in comments, which shader it is, what its bound registers, samplers and inputs stand for, which source line statements come from, and which semantics were dropped. The code itself, the error texts and the other result fields must stay as they are.

The writer turns a compiled shader into two strings, declarations and a body, and the constants, samplers and inputs in them are only numbered. `Declarations` writes one constant array sized to the highest register, one integer array if any is needed, and one uniform per sampler register. `Write` then copies the inputs into `in0`, `in1` and so on and walks the instructions. Someone who reads this text because a driver rejected it, or because a pixel is wrong, has to rebuild the meaning of each index by hand.

The information is already there and simply gets lost. A `ConstantBinding` carries a name, a first register and a register count, a `SamplerBinding` carries a name, an `IntegerBinding` carries a name and a bias, and each `IrInst` carries a `SourceLocation`. The gap is therefore in this writer alone, and no header has to change.

Comments are the right vehicle because they cannot change what the shader computes. Renaming the variables after the parameters would read better still, but the runtime fills the constants by register and the names `vc`, `pc`, `s0` and the rest are agreed with the surrounding program. GLSL identifiers would also need escaping against reserved words. I leave every identifier alone.

A `#line` directive is the other obvious candidate for source positions, since drivers would then report the shader author's line numbers. I decide against it because the body is embedded in a larger program, and the directive would also renumber whatever follows `ShaderMain`. Drivers also differ in how they print such numbers, and a directive cannot describe registers, so comments would be needed anyway.

The declarations start with the entry point and the profile, followed by one line per constant binding. Take a pixel shader whose only binding is a parameter `Tint` at register 4 with 3 registers. Today its constant part is just `uniform vec4 pc[7];`. With the change, the line `// pc[4] to pc[6]: Tint` stands above that same declaration. The last index is first plus count minus one, and a binding of a single register prints one index without a range.

Two kinds of register belong to no parameter. A binding with `derived` at zero or above is filled by the preshader, so it reads `preshader output 2` rather than a name that may be empty. The literal registers list their four values through `FloatText`, which already gives text that reads back as the same float. A binding with a register count of zero is skipped, because a range for it would run backwards.

Integer registers hold a loop count with the bias already added, so the bias belongs in the note; otherwise two registers fed by the same parameter would look identical. A register for `Steps` with a bias of -1 reads `// pi[0].x: Steps, bias -1`. The value number is added only when it is not zero, which keeps the scalar case short.

For samplers, the declaration loop walks `out_.samplers`, whose `GlslSampler` elements have no name. I walk `shader_.samplers` instead, because `SamplerBinding` has the same `sampler_register` and `dim` fields plus the name. `Write` fills `out_.samplers` from that list, so the declarations should keep their order. `GlslSampler` lives in the public header, and adding a name to it would widen the interface for the sake of a comment.

Inputs get their semantic at the end of the line. An input `TEXCOORD` with index 2 in a pixel shader is `vec4 in0 = v_t2;` today and becomes `vec4 in0 = v_t2;  // TEXCOORD2`. The gain is larger for an input that matches nothing and is only a constant vector today, because the comment then shows which semantic ended up with that constant. The number is always printed, so `COLOR` with index 0 reads `COLOR0`.

Source lines need some care, because an instruction may add no text at all, and a comment written beforehand would then hang over an unrelated statement. I record the length of `body_` before calling `Instruction` and place the comment at that position only if the body has grown. The insertion moves just the text of that one instruction, so it stays cheap. The failure path returns before this step and, as now, hands back an empty body.

One source line often produces several instructions, so the place is written only when it differs from the last one written. Three statements from line 12 followed by one from line 13 give two comments, not four. An instruction without a line, which the compiler probably creates itself, gets no comment and so sits under the previous one. That is slightly imprecise, but a made-up position would be worse. The file number appears only when it is not 0, since index 0 is the source's own name.

`Output` currently skips the assignment when `target` is empty, so a second colour from a pixel shader disappears without a trace in the text. I keep the behaviour, because the surrounding program has no variable to receive it, but leave `// COLOR1 has no target and is dropped` in its place. An index outside `ir_.outputs` still produces nothing, because there is no semantic to name. The comment above the function has to describe both cases.

Names now flow into text that a driver parses, so they must not be able to end a comment early. A line break would turn the rest of a name into code, and GLSL ES 3.00 joins lines at a trailing backslash, which would swallow the next declaration. Names are probably always plain identifiers, but replacing the backslash and anything outside printable ASCII with a question mark costs one short loop and settles the matter.

The callers are the effect runtime, which calls `WriteGlsl` for each shader of an effect, and two differential tests, which probably compare rendered results rather than text. `ok`, `error`, the register counts, the sampler list and the two write flags keep their values; only `declarations` and `body` grow. A test should pin down the range text for a binding of three registers and for one of a single register, one line comment for consecutive statements of the same line, and the note for a dropped `COLOR1`. It should also strip the comments and check that the remaining statements match the uncommented form.

@@ -5,7 +5,8 @@
  * and walks the instructions in order. Instruction handles loops, kills and outputs itself and
  * sends the rest to Expression, which builds a four-wide value that is then saturated, masked and
  * stored. Operand4 supplies the source text throughout. The first instruction that can't be
- * written sets the shared error text and ends the walk.
+ * written sets the shared error text and ends the walk. Comments in the text tie it to the effect:
+ * what the registers, samplers and inputs stand for, and the source line of the statements.
  */
 #include "hlsl/codegen_glsl.h"
 
@@ -37,6 +38,29 @@
 
 const char kXyzw[] = "xyzw";
 
+// A name as it may stand in a "//" comment. A line break would end the comment, and a backslash
+// could join the next line to it, so these and all else outside printable ASCII become '?'.
+std::string CommentText(const std::string& name) {
+  std::string s = name;
+  for (char& ch : s)
+    if (ch < ' ' || ch > '~' || ch == '\\') ch = '?';
+  return s;
+}
+
+// A semantic with its number always written: "COLOR" with index 0 gives "COLOR0".
+std::string SemanticText(const IrSemantic& semantic) {
+  return CommentText(semantic.name) + std::to_string(semantic.index);
+}
+
+// A source position such as "line 12", or "file 1, line 12" outside the main file. Empty when the
+// instruction has no line.
+std::string PlaceText(const SourceLocation& location) {
+  if (location.line <= 0) return "";
+  const std::string line = "line " + std::to_string(location.line);
+  if (location.file == 0) return line;
+  return "file " + std::to_string(location.file) + ", " + line;
+}
+
 // Holds references to the shader and its program, so both must outlive it, and the program must
 // not be null. Text and sizes accumulate in the members, so one writer serves one call of Write.
 class GlslWriter {
@@ -67,10 +91,13 @@
     // read before they are written.
     for (std::size_t t = 0; t < ir_.temps.size(); ++t) body_ += "  vec4 t" + std::to_string(t) + " = vec4(0.0);\n";
     for (std::size_t i = 0; i < ir_.inputs.size(); ++i)
-      body_ += "  vec4 in" + std::to_string(i) + " = " + InputExpression(ir_.inputs[i]) + ";\n";
+      body_ += "  vec4 in" + std::to_string(i) + " = " + InputExpression(ir_.inputs[i]) + ";  // " +
+               SemanticText(ir_.inputs[i]) + "\n";
     for (const IrInst& inst : ir_.code) {
+      const std::size_t start = body_.size();
       // On failure the partial text stays in the writer and the result's body remains empty.
       if (!Instruction(inst)) return Failed();
+      NotePlace(inst.location, start);
     }
     body_ += "}\n";
     out_.body = body_;
@@ -87,21 +114,73 @@
 
   void Declarations() {
     std::string& d = out_.declarations;
+    d += "// " + CommentText(shader_.entry) + ", " + CommentText(shader_.profile) + "\n";
+    d += ConstantNotes();
     // GLSL does not allow an array of size zero, so at least one register is declared even when
     // the reported size is 0.
     d += "uniform vec4 " + constants_ + "[" + std::to_string(std::max(out_.registers, 1)) + "];\n";
-    if (out_.integer_registers > 0)
+    if (out_.integer_registers > 0) {
+      d += IntegerNotes();
       d += std::string("uniform ivec4 ") + (out_.vertex ? "vi" : "pi") + "[" + std::to_string(out_.integer_registers) +
            "];\n";
-    for (const GlslSampler& s : out_.samplers) {
+    }
+    // The shader's own list has the samplers of out_.samplers in the same order, with their names.
+    for (const SamplerBinding& s : shader_.samplers) {
       const char* type = s.dim == ObjectDim::k3D ? "sampler3D" : s.dim == ObjectDim::kCube ? "samplerCube" : "sampler2D";
-      d += std::string("uniform ") + type + " " + SamplerName(s.sampler_register) + ";\n";
+      d += std::string("uniform ") + type + " " + SamplerName(s.sampler_register) + ";  // " + CommentText(s.name) + "\n";
     }
     if (!out_.vertex) d += "vec4 result = vec4(0.0);\n";
   }
 
   std::string SamplerName(int sampler_register) const {
     return (out_.vertex ? "vs" : "s") + std::to_string(sampler_register);
+  }
+
+  // One comment line for each binding and literal, with the registers that hold it, such as
+  // "// pc[4] to pc[6]: Tint".
+  std::string ConstantNotes() const {
+    std::string notes;
+    for (const ConstantBinding& b : shader_.constants) {
+      // Without registers there is nothing to describe, and the range would run backwards.
+      if (b.register_count <= 0) continue;
+      notes += "// " + constants_ + "[" + std::to_string(b.first_register) + "]";
+      if (b.register_count > 1)
+        notes += " to " + constants_ + "[" + std::to_string(b.first_register + b.register_count - 1) + "]";
+      // A derived binding belongs to no parameter; the preshader's output fills it.
+      if (b.derived >= 0) notes += ": preshader output " + std::to_string(b.derived) + "\n";
+      else notes += ": " + CommentText(b.name) + "\n";
+    }
+    for (const auto& literal : shader_.literals) {
+      notes += "// " + constants_ + "[" + std::to_string(literal.first) + "]: literal";
+      for (float x : literal.second) notes += " " + FloatText(x);
+      notes += "\n";
+    }
+    return notes;
+  }
+
+  // The same for the loop counts. The bias is named because the register holds the count with the
+  // bias added, so one parameter can fill several registers.
+  std::string IntegerNotes() const {
+    std::string notes;
+    for (const IntegerBinding& b : shader_.integers) {
+      notes += std::string("// ") + (out_.vertex ? "vi" : "pi") + "[" + std::to_string(b.register_index) +
+               "].x: " + CommentText(b.name);
+      if (b.source != 0) notes += ", value " + std::to_string(b.source);
+      if (b.bias != 0) notes += ", bias " + std::to_string(b.bias);
+      notes += "\n";
+    }
+    return notes;
+  }
+
+  // Puts the source line above the text an instruction has added to the body from `start` on. It
+  // runs after the instruction, as one that adds no text must not leave a comment behind.
+  // Neighbouring instructions of one line share a comment.
+  void NotePlace(const SourceLocation& location, std::size_t start) {
+    if (body_.size() == start) return;
+    const std::string place = PlaceText(location);
+    if (place.empty() || place == place_) return;
+    body_.insert(start, "  // " + place + "\n");
+    place_ = place;
   }
 
   std::string InputExpression(const IrSemantic& in) {
@@ -317,7 +396,8 @@
   }
 
   // An output whose index or semantic has no target is dropped without an error. In a pixel shader
-  // that includes every colour but the first.
+  // that includes every colour but the first. A dropped semantic is named in a comment; an index
+  // out of range has no semantic to name and leaves no text.
   bool Output(const IrInst& inst) {
     if (inst.index < 0 || inst.index >= static_cast<int>(ir_.outputs.size())) return true;
     const IrSemantic& o = ir_.outputs[inst.index];
@@ -342,7 +422,8 @@
         return true;
       }
     }
-    if (!target.empty()) body_ += "  " + target + " = " + a + ";\n";
+    if (target.empty()) body_ += "  // " + SemanticText(o) + " has no target and is dropped\n";
+    else body_ += "  " + target + " = " + a + ";\n";
     return true;
   }
 
@@ -357,6 +438,8 @@
   std::map<int, int> sampler_register_;  // the program's sampler -> its register
   // Number of loops now open; it names the next loop's counter.
   int depth_ = 0;
+  // The source position last written as a comment, empty before the first.
+  std::string place_;
 };
 
 }  // namespace
